The engine benchmarks give one overhead figure for everything SongEngine does around the tracks. Since the engine also inspects the mix after each track's Process, that check is buried in the total, and the description at the top does not mention it. Rendering with stems, which writes two further channels per track, is not measured at all. I want the cost of the inspection on its own, with and without stems, and the cost of a whole render with stems on one thread and on several. The existing benchmarks should keep their names, arguments and workloads.

BM_Engine times a whole pass of SongEngine::Render over the song, and the comment at the top says what that pass contains: finding the events, splitting the blocks, clearing the buffers and entering the hold-off. The engine does one more thing there. After each track's Process it compares the mix with what it was before, through MixWatch, and that comparison is a pass over the block for every track.

This matters because the inspection grows with the number of tracks, while splitting a block or finding its events happens once per block. At 16 tracks it means 16 passes over each block. If the overhead rises, today's figure cannot tell whether the inspection or the rest of the engine is responsible.

The second gap is stems. SongEngine::Render has an overload that takes two channels per track, clears them and fills them with what each track added. Both engine loops here, in BM_Engine and in BM_HandOver, call the overload with three arguments, so neither of them ever writes a stem.

For the inspection I want a case that calls MixWatch directly and renders no track. It takes the song's blocks from plan, calls Begin once per block and then Look once per track, which is the sequence the engine's header describes for one thread. Its time can then be held against BM_Engine's, because both cover the same song with the same number of tracks.

The alternative is to derive the cost by subtracting BM_TracksAlone from BM_Engine. That difference still contains the clearing, the hold-off and the events, so it isolates nothing. It is also a small number taken from two large ones, and so it is sensitive to noise. A direct measurement avoids both problems.

What the inspection sees has to be realistic. If every Look were given the same samples, it would find an unchanged block after the first track, which is the case of a silent track. I therefore prepare two mixes that differ in every sample and let them take turns. Begin receives the first mix, track 0 is followed by the second, track 1 by the first, and so on.

A concrete sample shows this. At index 150 the first mix holds about 0.05 and the second about 0.30. Track 0 therefore appears to have added about 0.25, and track 1 about minus 0.25. Every value is finite, so the inspection counts changed samples and never enters its handling of samples that are not numbers.

The offsets need some care. The buffers hold 4096 frames, so the offset goes back to zero when the next block would run past the end. The stems have the same length and use the same offset, so they stay within bounds too. The frame passed to Look counts from the start of the song and does not wrap, since it stands for the position in the run.

For the whole render with stems I want a separate benchmark with the same two arguments as BM_Engine, tracks and jobs. Adding a third argument to BM_Engine would change the names under which its results appear, and anyone comparing with saved results would lose the match. With a separate case, the cost of stems is the ratio of the two times at equal arguments.

Three engine benchmarks would mean three copies of the same timing loop, and the two present copies are already nearly identical. They differ in the tracks, in the length of each Render call and in the two statements that keep the output alive in BM_Engine. One shared function can take the timeline, the tracks, the jobs, the call length and whether stems are wanted. BM_HandOver then also gets those two statements, which do nothing measurable next to a whole pass.

The shared loop always calls the overload with stems and passes null when none are wanted. The header documents null as meaning no stems, so BM_Engine and BM_HandOver ask for the same work as before. The call lengths stay as they are: with 1 job BM_Engine asks for 4096 frames at a time, with 8 jobs for 262144, and BM_HandOver keeps its 65536. The block grid of 4096 stays in all cases.

Memory limits the arguments. With 16 tracks and 8 jobs, the stems are 32 channels of 262144 floats, or 1 MiB each and 32 MiB together. With 64 tracks that would be 128 MiB, and the result would probably say more about the memory than about the engine. I stop at 16 tracks for stems. The channels are allocated before the timed loop, so allocation is not counted, whereas clearing them is counted because Render does it.

The comment at the top has to follow. The description of BM_Engine must name the inspection, and the new cases need a line on what to hold them against. The inspection's time is a part of BM_Engine's overhead on one thread. It is not something to add to that overhead.

Nothing here asserts a result, so the check is to build the program and run each case once. BM_Engine and BM_HandOver should be listed under the same names and arguments as now. The inspection should cost more with stems than without, and its time should grow roughly in step with the number of tracks. If it did not grow, the looks would probably not be reaching every track.

@@ -5,8 +5,9 @@
 //   BM_TracksAlone: a plain loop that makes the tracks' calls from a list
 //                   prepared beforehand (the work the tracks must do);
 //   BM_Engine:      SongEngine::Render, which finds the events, splits the
-//                   blocks, clears the buffers and enters the hold-off; on
-//                   one thread, and for 16 and 64 tracks on 8 as well.
+//                   blocks, clears the buffers, enters the hold-off and
+//                   looks at the mix after each track (MixWatch); on one
+//                   thread, and for 16 and 64 tracks on 8 as well.
 //
 // The engine's overhead is BM_Engine's time over BM_TracksAlone's, minus
 // one. Counters: realtime_x (how many times faster than real time at 44100
@@ -17,6 +18,14 @@
 //                   tracks that render nothing: what handing each block on
 //                   from thread to thread costs, to hold against a block
 //                   of BM_Engine/1 (one Zp140 track on one thread).
+//
+//   BM_LooksAlone:  the looks at the mix without the tracks, over the same
+//                   song's blocks, with and without writing stems: the part
+//                   of BM_Engine's overhead on one thread that grows with
+//                   every track;
+//   BM_Stems:       BM_Engine with each track's stem written as well. What
+//                   stems cost is its time over BM_Engine's for the same
+//                   tracks and jobs, minus one.
 #include <benchmark/benchmark.h>
 
 #include "bench_lines.h"
@@ -144,6 +153,20 @@
     int64 blocks = 0;
 };
 
+// Room for the stems of a number of tracks, two channels a track in the
+// order SongEngine::Render takes them.
+struct StemRoom {
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> channels;
+
+    StemRoom(size_t tracks, int64 frames)
+        : samples(2 * tracks, std::vector<float>(frames))
+    {
+        for (std::vector<float>& channel : samples)
+            channels.push_back(channel.data());
+    }
+};
+
 // Blocks the engine cuts a timeline into, rendered 4096 frames at a time.
 int64 block_count(Timeline& timeline)
 {
@@ -161,6 +184,39 @@
     state.counters["ns_per_frame"] = nanoseconds / static_cast<double>(frames);
     state.counters["realtime_x"] = static_cast<double>(frames) / 44100.0 / (nanoseconds * 1e-9);
     state.SetItemsProcessed(frames);
+}
+
+// Frames to ask of each Render call: several jobs get the program's longer
+// calls, cut as one job's.
+int64 call_frames(int32 jobs)
+{
+    return jobs > 1 ? 64 * 4096 : 4096;
+}
+
+// Plays the whole timeline through the tracks once an iteration, chunk
+// frames a call, and reports it; the buffers are made before the clock runs.
+void run_engine(benchmark::State& state, Timeline& timeline, const std::vector<Track*>& tracks,
+    int32 jobs, int64 chunk, bool withStems)
+{
+    std::vector<float> left(chunk), right(chunk);
+    StemRoom room(withStems ? tracks.size() : 0, chunk);
+    float* const* stems = withStems ? room.channels.data() : nullptr;
+    int64 frames = 0;
+    double elapsed = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        SongEngine engine(timeline, tracks, jobs);
+        engine.SetBlockGrid(4096);
+        while (!engine.IsDone())
+            engine.Render(left.data(), right.data(), stems, chunk);
+        engine.Finish();
+        benchmark::DoNotOptimize(left.data());
+        benchmark::ClobberMemory();
+        elapsed += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now()
+            - start).count();
+        frames += timeline.Length();
+    }
+    report(state, frames, elapsed, block_count(timeline) * state.iterations());
 }
 
 void BM_TracksAlone(benchmark::State& state)
@@ -205,29 +261,69 @@
     report(state, frames, elapsed, static_cast<int64>(blocks.size() * state.iterations()));
 }
 
-void BM_Engine(benchmark::State& state)
+// Two mixes that differ in every sample take turns as the mix after a
+// track, so that each look finds what a sounding track leaves: a block
+// changed throughout, in finite samples.
+void BM_LooksAlone(benchmark::State& state)
 {
     Rig rig(static_cast<int>(state.range(0)));
-    const int32 jobs = static_cast<int32>(state.range(1));
-    // Several jobs get the program's longer calls, cut as one job's.
-    const int64 chunk = jobs > 1 ? 64 * 4096 : 4096;
-    std::vector<float> left(chunk), right(chunk);
+    const bool withStems = state.range(1) != 0;
+    Plan listed;
+    plan(rig.timeline, &listed);
+    const std::vector<Block>& blocks = listed.blocks;
+    const int64 chunk = 4096;
+    std::vector<float> samples[2][2];
+    float* mixes[2][2];
+    for (int m = 0; m < 2; m++) {
+        for (int c = 0; c < 2; c++) {
+            for (int64 i = 0; i < chunk; i++)
+                samples[m][c].push_back(0.001f * static_cast<float>(i % 100) + 0.25f * m);
+            mixes[m][c] = samples[m][c].data();
+        }
+    }
+    StemRoom room(withStems ? rig.tracks.size() : 0, chunk);
+    std::vector<TrackSound> sounds(rig.tracks.size());
+    MixWatch watch;
     int64 frames = 0;
     double elapsed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        SongEngine engine(rig.timeline, rig.tracks, jobs);
-        engine.SetBlockGrid(4096);
-        while (!engine.IsDone())
-            engine.Render(left.data(), right.data(), chunk);
-        engine.Finish();
-        benchmark::DoNotOptimize(left.data());
+        int64 inChunk = 0;
+        int64 position = 0;
+        for (const Block& block : blocks) {
+            if (inChunk + block.frames > chunk)
+                inChunk = 0;
+            const int32 length = static_cast<int32>(block.frames);
+            const int32 offset = static_cast<int32>(inChunk);
+            watch.Begin(mixes[0], length, offset);
+            for (size_t t = 0; t < sounds.size(); t++) {
+                float* const* stem = withStems ? &room.channels[2 * t] : nullptr;
+                watch.Look(&sounds[t], mixes[(t + 1) % 2], length, offset, position, stem);
+            }
+            inChunk += block.frames;
+            position += block.frames;
+        }
+        benchmark::DoNotOptimize(sounds.data());
         benchmark::ClobberMemory();
         elapsed += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now()
             - start).count();
         frames += rig.timeline.Length();
     }
-    report(state, frames, elapsed, block_count(rig.timeline) * state.iterations());
+    report(state, frames, elapsed, static_cast<int64>(blocks.size() * state.iterations()));
+}
+
+void BM_Engine(benchmark::State& state)
+{
+    Rig rig(static_cast<int>(state.range(0)));
+    const int32 jobs = static_cast<int32>(state.range(1));
+    run_engine(state, rig.timeline, rig.tracks, jobs, call_frames(jobs), false);
+}
+
+void BM_Stems(benchmark::State& state)
+{
+    Rig rig(static_cast<int>(state.range(0)));
+    const int32 jobs = static_cast<int32>(state.range(1));
+    run_engine(state, rig.timeline, rig.tracks, jobs, call_frames(jobs), true);
 }
 
 void BM_HandOver(benchmark::State& state)
@@ -240,27 +336,21 @@
     std::vector<Track*> tracks;
     for (std::unique_ptr<SilentTrack>& track : silent)
         tracks.push_back(track.get());
-    const int64 chunk = 16 * 4096;
-    std::vector<float> left(chunk), right(chunk);
-    int64 frames = 0;
-    double elapsed = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        SongEngine engine(rig.timeline, tracks, jobs);
-        engine.SetBlockGrid(4096);
-        while (!engine.IsDone())
-            engine.Render(left.data(), right.data(), chunk);
-        engine.Finish();
-        elapsed += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now()
-            - start).count();
-        frames += rig.timeline.Length();
-    }
-    report(state, frames, elapsed, block_count(rig.timeline) * state.iterations());
+    run_engine(state, rig.timeline, tracks, jobs, 16 * 4096, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_TracksAlone)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LooksAlone)
+    ->ArgNames({"tracks", "stems"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine)
     ->ArgNames({"tracks", "jobs"})
     ->Args({1, 1})
@@ -271,4 +361,13 @@
     ->Args({64, 8})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// No 64 tracks here: at 8 jobs their stems alone would take 128 MiB.
+BENCHMARK(BM_Stems)
+    ->ArgNames({"tracks", "jobs"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({16, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandOver)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
